A VRX capture that breaks off partway through a record is handled badly. If it stops inside a record header, it passes as a clean end of file, so the records before it load as if the capture were whole. If it stops after the header, the file is refused without a word. Both cases should refuse the file and print a message naming it, so that damaged captures are noticed.

In `readRecord`, any failed read of the header returns `RecordRead::end`. `CaptureReader::read` returns false when fewer bytes are left than were asked for, and also when the bytes cannot be read. A single false therefore covers three situations: nothing follows the last record, a few stray bytes follow it, or the header is there but unreadable. Only the first is a proper end. The format is records back to back with no trailer, and a load is documented as all or nothing, so the other two are faults.

The second weakness is in the same function. When `readBody` fails, `readRecord` returns `RecordRead::fault` and prints nothing, while the signature check just after the header read does report its fault. The `ImgLoader` contract says that `loadFile` prints its own message on failure, so a user whose capture is cut off in the interval data gets a refusal with no explanation from this loader.

To tell the cases apart I take `file.bytesLeft()` before the header read and look at it only if that read fails. Zero means that the previous record ended exactly at the end of the file, and anything else means an incomplete record. I take the count beforehand because I do not want to depend on where a failed read leaves the reader's position, which would have to be checked in `CaptureReader`. Looking at the count only after a failure also means that a successful header read goes on exactly as it does now. Both failures share one small function, so the text is the same wherever the record breaks off. The wording is "incomplete record in file " plus the path, because it also holds when the cause is a read error and not a short file.

Take a file with one good record followed by the three bytes "VRX". Today the second call fails to read a header and returns `end`, so the first record counts as the whole capture. With the change, `bytesLeft` is 3, the message is printed and the result is `fault`. Now take a record whose lengths add up to 1000 interval bytes when only 400 remain. `file.take` returns false, and today that gives a silent `fault`. The result stays `fault`, but the message now comes first. A file that stops right after its last record has 0 bytes left and still gives `end`, and so does an empty file on the first call.

One consequence is deliberate: a capture with a few stray bytes after its last record loads today and will be refused. That is the price of not mistaking a damaged file for a complete one. Tests should pin down a file that ends exactly on a record boundary, one with a partial header after a good record, and one cut off in the interval data. The last two should return false, leave the track table unchanged and print the message with the path.

@@ -53,11 +53,26 @@
   return file.take(total, flux.intervals);
 }
 
+// Reports a record that breaks off before its last byte, whether the file ends there or the rest
+// of it cannot be read.
+RecordRead incompleteRecord(const std::string& path) {
+  reportLine(kPrefix, "incomplete record in file " + path);
+  return RecordRead::fault;
+}
+
 // Reads one record into `staging`, replacing an earlier one of its slot.
+// The result is `end` only when no byte follows the previous record; a `fault` has already been
+// reported when it is returned.
 RecordRead readRecord(CaptureReader& file, const std::string& path, const Settings& settings,
                       StagingTable& staging) {
+  // Taken before the read, so it does not depend on where a failed read leaves the reader.
+  const uint64_t bytesLeft = file.bytesLeft();
   uint8_t header[kHeaderSize];
-  if (!file.read(header, kHeaderSize)) return RecordRead::end;
+  if (!file.read(header, kHeaderSize)) {
+    // The failed read alone does not tell the end of the capture from a header that is cut short
+    // or unreadable.
+    return bytesLeft == 0 ? RecordRead::end : incompleteRecord(path);
+  }
   if (std::memcmp(header, "VRX0", 4) != 0) {
     reportLine(kPrefix, "signature not found in file " + path);
     return RecordRead::fault;
@@ -72,7 +87,7 @@
   flux->sampleRate = settings.forcedSampleRate != 0
                          ? static_cast<uint32_t>(settings.forcedSampleRate)
                          : littleEndian32(&header[4]);
-  if (!readBody(file, revolutions, *flux)) return RecordRead::fault;
+  if (!readBody(file, revolutions, *flux)) return incompleteRecord(path);
   // Staged only once its body is complete, so a record cut short never displaces an earlier one of
   // the same slot.
   staging[trackSlot(track, side)] = std::move(flux);
